Some of the test helpers pass off a failed file operation as an ordinary result. A sound file that yields fewer frames than its header announces comes back padded with zeros, which look like silence. A failed `write_file` still returns the path. A `scratch_dir` that could not be made carries on with an empty path, and `entries()` gives an empty list for a directory it cannot read. Tests then fail far from the cause, or pass wrongly. Each of these cases should stop the test with a message naming the path concerned. A sound file that cannot be opened must still be reported through `opened`.

These helpers exist so that a test can trust what it compares. Four of them break that trust in the same way: an operation on the file system or on a sound file fails, nobody reports the failure, and the caller carries on as it would in a healthy run.

The clearest case is `read_sound_file`. It resizes `samples` to `f.info.frames`, calls `sf_readf_float` and ignores the returned count, then does the same with `pcm` and `sf_readf_short`. Since `resize` fills a vector with zeros, every frame that is not delivered stays 0, and in audio a 0 is a perfectly good sample.

Take a file whose header announces 1000 frames, of which the library can deliver 600. Today `samples` has 1000 entries and the last 400 are 0.0f, `opened` is true, and a check that the sound ends in silence passes for the wrong reason. With the new code the count 600 is compared with 1000, and the call throws with the text "read 600 of 1000 frames" after the path, followed by what `sf_strerror` has to say.

I considered shortening the vectors to the frames that were read. That is honest about the data, but it hands a shorter vector to tests that work with sample positions derived from the header or from the sample rate, and it turns one clear failure into several confusing ones. Setting `opened` back to false is no better, because the file was opened and the message would be lost. An exception keeps the cause and the path together.

A file that cannot be opened is a different matter. The function already has an answer for it: `opened` stays false and the vectors stay empty. Tests may well rely on that to check that no file was produced, so this early return keeps its meaning, and the exception is reserved for a file that opens and then does not deliver.

Throwing in the middle of `read_sound_file` would skip the `sf_close` at the end, so the handle moves into a `std::unique_ptr` with a small deleter. It closes the file on the normal return and during unwinding alike. The error text is built from the open handle before unwinding begins, so `sf_strerror` still has a valid file to ask.

The `sf_seek` between the two passes is also unchecked. I leave it without a test of its own. If the seek back fails, the position is probably still at the end, and the 16-bit read then returns fewer frames than wanted and is caught by the same comparison. Judging only the read also avoids raising an error for a sound file with 0 frames, where there is nothing to read back and 0 equals 0.

`write_file` has the same flaw in the other direction. The temporary stream is written and destroyed in one statement, so a failed open or a full disk leaves no trace and the path is returned as if the text were there. A test that then runs the player on that tune sees the player complain and blames the player. I give the stream a name, close it explicitly and test its state afterwards. The close has to come first, because buffered text may only reach the file at that point. Empty text is still fine: inserting an empty string does not put the stream into a failed state.

`scratch_dir` is the most awkward case. When `mkdtemp` fails, `path` stays empty, and the current comment presents this as harmless because the destructor then removes nothing. The tests, however, build their file names with `dir / name`, which joins `path`, a slash and the name. With `TMPDIR` set to `/missing`, `dir / "tune.mus"` is `/tune.mus`, so the test writes into the root directory, or tries to. With the new code the constructor throws a `std::system_error` that names `/missing` and probably ends in "No such file or directory".

The message there uses the parent directory and not the pattern, because what the pattern holds after a failed `mkdtemp` is not something I want to depend on. That is why the choice between `TMPDIR` and `P_tmpdir` gets its own variable; the choice itself stays as it is, including the treatment of an empty `TMPDIR`. When a constructor throws, the object's destructor does not run, so there is no clean-up of a directory that was never made.

`entries()` returns an empty list when `opendir` fails, which is exactly what it returns for a directory with no files in it. If a program under test removed the directory, a check that it left nothing behind would pass today. A null from `readdir` is ambiguous in a similar way, since it means either the end or an error, and only `errno` tells them apart. So I set `errno` to 0 before each call, save it when the loop ends, close the directory and then throw if the saved value is not 0. It must be saved first because `closedir` may change it. The names still come in the order in which the directory yields them.

For the operating system calls I use `std::system_error`, because it carries the `errno` value and adds its text to the message. In those branches `errno` is copied into a local variable before the message string is put together, since the allocation could disturb it. `write_file` throws a plain `std::runtime_error`, because the standard does not promise that a file stream sets `errno`, and a message ending in "Success" would mislead.

Throwing suits these callers better than an extra result they would have to check. The tests use `EXPECT_EQ` and `EXPECT_NEAR`, so they probably run under a framework that reports an escaping exception as a failure of the test concerned and goes on with the next one. Nothing changes for a caller whose files are in order: the return types, the values and the signatures are the same.

A test could pin this down cheaply. `write_file` to a path below a directory that does not exist should throw, and so should constructing a `scratch_dir` while `TMPDIR` names a missing directory. `entries()` should throw after the scratch directory has been removed, yet return an empty list for a fresh one. `read_sound_file` on a missing path should still return with `opened` false. The short read is harder to provoke, since the library may correct the frame count of a truncated file when it opens it; which format keeps the larger count has to be checked first.

@@ -8,12 +8,16 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/speaker_synth.h"
 #include "music/play_state.h"
@@ -27,6 +31,20 @@
     std::vector<float> samples;
     void write_samples(const float* s, size_t n) override { samples.insert(samples.end(), s, s + n); }
 };
+
+// Closes a sound file on every way out of a function, also when a short read throws.
+struct sound_file_closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Throws unless a read delivered all the frames wanted. The frames missing from the buffer would
+// be zeros, which a test cannot tell from silence.
+void require_all_frames(SNDFILE* file, const std::string& path, sf_count_t got, sf_count_t wanted)
+{
+    if (got == wanted) return;
+    throw std::runtime_error(path + ": read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                             " frames: " + sf_strerror(file));
+}
 
 }  // namespace
 
@@ -101,24 +119,33 @@
 sound_file read_sound_file(const std::string& path)
 {
     sound_file f;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &f.info);
+    std::unique_ptr<SNDFILE, sound_file_closer> file(sf_open(path.c_str(), SFM_READ, &f.info));
+    // Only a file that doesn't open is reported through `opened`; one that opens but cannot be
+    // read to its end throws.
     if (file == nullptr) return f;
     f.opened = true;
+    const sf_count_t frames = f.info.frames;
     // One value is kept per frame, so the file must be mono.
-    f.samples.resize(static_cast<size_t>(f.info.frames));
-    sf_readf_float(file, f.samples.data(), f.info.frames);
-    // Back to the start, to read the same frames again as 16-bit values.
-    sf_seek(file, 0, SEEK_SET);
-    f.pcm.resize(static_cast<size_t>(f.info.frames));
-    sf_readf_short(file, f.pcm.data(), f.info.frames);
-    sf_close(file);
+    f.samples.resize(static_cast<size_t>(frames));
+    sf_count_t got = sf_readf_float(file.get(), f.samples.data(), frames);
+    require_all_frames(file.get(), path, got, frames);
+    // Back to the start, to read the same frames again as 16-bit values. If that fails, the read
+    // after it comes up short.
+    sf_seek(file.get(), 0, SEEK_SET);
+    f.pcm.resize(static_cast<size_t>(frames));
+    got = sf_readf_short(file.get(), f.pcm.data(), frames);
+    require_all_frames(file.get(), path, got, frames);
     return f;
 }
 
 std::string write_file(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may reach the file only now. The file is
+    // complete on return.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -142,10 +169,15 @@
 scratch_dir::scratch_dir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : P_tmpdir) + "/trilvox-audio-XXXXXX";
-    // mkdtemp fills in the X's in place; if it fails, path stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::string parent = base != nullptr && *base != '\0' ? base : P_tmpdir;
+    std::string pattern = parent + "/trilvox-audio-XXXXXX";
+    // mkdtemp fills in the X's in place. Going on without a directory would leave path empty, and
+    // the tests would then put their files into the root directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch directory in " + parent);
+    }
+    path = pattern;
 }
 
 scratch_dir::~scratch_dir()
@@ -155,11 +187,24 @@
 
 std::vector<std::string> scratch_dir::entries() const
 {
+    DIR* dir = opendir(path.c_str());
+    // An empty list would say that the directory is there and holds nothing.
+    if (dir == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open directory " + path);
+    }
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(dir);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    // Saved first, as closedir may change it.
+    int error = errno;
+    closedir(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read directory " + path);
     return names;
 }
